When someone other than the remembered user types a name with "Parolamı Hatırla" ticked and the database fails during the login, the settings file ends up with the new name next to the previous user's token. The next start then offers a remembered login for a name the token was never given to, and confirming it is refused although nobody typed a wrong password. After such a failure the window should still show the typed name and the tick, but ask for the password. A login retried under the same remembered name must keep its token.

The settings section holds the name, the remember flag and the token as separate keys, but they only make sense together. `oneri` computes `jetonVar` from the flag and a non-empty token alone, so it relies on whoever writes the section to keep the token next to the name it was issued for. `onayla` does not do that. It writes the typed name and the flag before the check, and it erases the token only when `girdi.hatirla` is false.

That matters when the check does not finish. Database errors leave `jetonDogrula` and `kullaniciDogrula` as `SqlError`, so whatever `onayla` has written by then is what the next start reads. On acceptance a ticked box gets a new token, which repairs the pair. A refusal probably clears the token further down, which is worth checking. With an exception neither happens, and the half-updated section stays in the file.

Take a file with the name "kasa", the flag "1" and the token "a1b2". Someone types "muhasebe" with a password, leaves the box ticked, and the connection drops during the check. Under the present lines the file then holds "muhasebe", "1" and "a1b2", so `oneri` returns "muhasebe" with `hatirla` and `jetonVar` both true. Confirming that offer passes "a1b2" to `jetonDogrula` for "muhasebe", which should end in the refusal "Parola Hatalı...". Under the new lines the token is empty after the same failure, so `jetonVar` is false while the name and the tick are still as typed.

I considered moving the writes after the check, or restoring the old values when an `SqlError` passes through. Both would lose what the comment in `onayla` asks for, namely that the next start shows what was typed, and the class declaration also promises that the remembered login is written first. Storing the token's owner under an extra key would change the settings format for something the existing name key already says. So the early writes stay, and only the decision about the token changes.

That decision needs the state from before the writes, and `oneri` already returns it with the right defaults, including "root" when no name is stored. I call it next to the existing read of the token and pass the result to a small helper, `jetonKalir`. The token stays only if the box is ticked, a token was on offer, and the typed name equals the stored one. The second condition covers a token left in a file whose flag is "0": today, ticking the box and then hitting a database error would put that token back on offer.

The name comparison is exact. The database looks names up with its own comparison, so "Kasa" and "kasa" may well be the same user there, but this code does not know the collation. If I guess equality wrongly, the misleading offer comes back. If I guess a difference wrongly, the cost is typing the password once after a database error. I prefer the second mistake, and the comment on the helper should say so.

The login check itself is unaffected. `jeton` is still read before any write, so `jetonDogrula` receives the same token even when the file's copy is erased a moment later. With "kasa" typed again and the box ticked, the helper returns true and "a1b2" survives a dropped connection, so the retry can use it. An unticked box erases the token as it does now. One small visible difference is that a ticked login with no token on offer now writes an empty token value before the check, which `oneri` reads the same way as a missing one.

A test should start from a stored "kasa" with a token, make the database fail during `onayla`, and look at `oneri` afterwards. With "muhasebe" typed it should give that name, `hatirla` true and `jetonVar` false; with "kasa" typed, `jetonVar` should stay true and the stored token unchanged. A third case starts with the flag "0" and a leftover token, ticks the box, and expects no token on offer after the failure. The comments that describe the token's handling have to state the pairing too, since `oneri` depends on it.

@@ -1,8 +1,10 @@
 /*
  * Implements the login over the settings section "kullanicilar". oneri reads the name, the
- * remember flag and whether a token is stored. onayla writes those back, then checks the user by
- * password or by the stored token. On acceptance it issues or deletes a token and passes the name
- * to the data module's Denetim when there is one.
+ * remember flag and whether a token is stored. onayla writes those back, drops a token that was
+ * not kept for the typed name, then checks the user by password or by the token stored until then.
+ * A check that ends in a database error thus leaves a name and a token that belong together. On
+ * acceptance it issues or deletes a token and passes the name to the data module's Denetim when
+ * there is one.
  */
 #include "giris.h"
 
@@ -20,6 +22,19 @@
 const QString anahtarParola = QStringLiteral("parola");
 const QString anahtarJeton = QStringLiteral("jeton");
 
+// Whether the stored token may stay in the settings file beside the login typed now. `onceki` is
+// what the file proposed before that login was written to it.
+bool jetonKalir(const Giris::Oneri &onceki, const Giris::Girdi &girdi)
+{
+    // An unticked box forgets the token, whoever logs in.
+    if (!girdi.hatirla) return false;
+    // A token that was not on offer must not come back with the tick written now.
+    if (!onceki.jetonVar) return false;
+    // Compared exactly, although the database may take two spellings for one user: a token dropped
+    // needlessly costs typing the password once, one kept wrongly offers a login that is refused.
+    return onceki.kullaniciadi == girdi.kullaniciadi;
+}
+
 } // namespace
 
 Giris::Giris(Tdatalar &datalar, IniFile &ayarlar) : m_datalar(datalar), m_ayarlar(ayarlar) {}
@@ -30,22 +45,24 @@
     // "root" is proposed when no name is stored.
     o.kullaniciadi = m_ayarlar.readString(bolum, anahtarAd, QStringLiteral("root"));
     o.hatirla = m_ayarlar.readString(bolum, anahtarHatirla, QStringLiteral("0")) == QLatin1String("1");
-    // A stored token counts only when the remember box was ticked last time.
+    // A stored token counts only when the remember box was ticked last time. It belongs to the
+    // name read above: onayla never leaves another name's token beside the name it writes.
     o.jetonVar = o.hatirla && !m_ayarlar.readString(bolum, anahtarJeton, QString()).isEmpty();
     return o;
 }
 
 Giris::Cikti Giris::onayla(const Girdi &girdi)
 {
-    // Read before the writes below, which may erase it, so a token login still checks the stored
-    // token.
+    // Both are read before the writes below: the token, which they may erase, so that a token
+    // login still checks it, and the proposal, which tells the name the token was kept for.
     const QString jeton = m_ayarlar.readString(bolum, anahtarJeton, QString());
-    // Written before the check, so that the next start shows what was typed. A password left
-    // in the file by an older version is wiped.
+    const Oneri onceki = oneri();
+    // Written before the check, so that the next start shows what was typed, also when the check
+    // ends in a database error. A password left in the file by an older version is wiped.
     m_ayarlar.writeString(bolum, anahtarAd, girdi.kullaniciadi);
     m_ayarlar.writeString(bolum, anahtarHatirla, girdi.hatirla ? QStringLiteral("1") : QStringLiteral("0"));
     m_ayarlar.writeString(bolum, anahtarParola, QString());
-    if (!girdi.hatirla) m_ayarlar.writeString(bolum, anahtarJeton, QString());
+    if (!jetonKalir(onceki, girdi)) m_ayarlar.writeString(bolum, anahtarJeton, QString());
 
     const GirisKarari karar = girdi.jetonla
                                   ? jetonDogrula(m_datalar.baglanti, girdi.kullaniciadi, jeton)
